When a position window check fails, the added message does not help enough to find the cause. In the stored-corner cases it gives the mode and the x and y of one stored corner, but not the window that came back, and the range entity checks add nothing. Failures should state the computed and expected corner in readable coordinates, with the mode and both stored corners for the stored-corner cases. The error paths also need more coverage: an unreadable range entity in mode 1, and template windows that are unfilled or have swapped corners, each named when it fails.

These checks compare corners with EXPECT_EQ on AcGePoint3d. That type has tolerant equality, but its header declares no stream operator or PrintTo, so googletest probably falls back to dumping the object's bytes. Whatever it prints, the text the stored-corner loop adds is thin: the lo check reports the mode and the x and y of c.min, and the hi check reports the mode and the x and y of c.max. The range entity checks add no text at all.

Take a record in mode 0 with stored corners (20, 30, 0) and (120, 60, 0), in a drawing that ends at (100, 100). The right upper corner is (105, 105, 0), because the whole corner is replaced. Suppose a regression replaced only x and gave (105, 65, 0). The present text on the hi check is "mode 0 max 120,60", which says which input was used but not that y was the coordinate that went wrong. With the new checks the failure reads "got (105, 65, 0), expected (105, 105, 0)", and the trace adds "mode 0, stored (20, 30, 0)-(120, 60, 0)". That is enough to recognise the mistake without a debugger.

I put the wording into a small helper, cornerIs, which returns a testing::AssertionResult. The sheet fixture already has sameRing in that form, so it fits how the tests are written. It decides with the same operator== that EXPECT_EQ uses, so the tolerance is the same and no check becomes looser. A second helper, cornerText, formats one point and serves the trace and the scale messages as well.

The obvious alternative is a PrintTo overload for AcGePoint3d, since that would let EXPECT_EQ stay. It would have to live in the global namespace for argument-dependent lookup to find it, and there it could clash with one declared by another test header, or make googletest's templates differ between test files. Helpers in the anonymous namespace stay local to this file. I build the text through testing::Message, which streams doubles with enough digits that a difference just beyond the point tolerance still shows up.

In the loop I use SCOPED_TRACE for the mode and both stored corners. Both inputs matter to either result when someone is working out which corner was replaced, and the trace attaches them to the lo check and the hi check without writing the same message twice.

The first gap in the error paths is the range entity whose extents cannot be read. Today that fallback is checked only in mode 0, where the stored (10, 10)-(20, 20) decides and gives (5, 5)-(25, 25). The contract of GetPositionWindow says the mode decides in this situation, and any mode other than 0 or 2 means the drawing extents. An implementation that always fell back to the stored corners would pass the present checks. In mode 1 the drawing runs from (0, 0) to (400, 350), because the range rectangle also lies in model space, so the widened window must be (-5, -5)-(405, 355). The empty polyline has no extents to contribute, so it should not move those numbers.

The second gap is the template window. GetPositionScale is documented to return 0 when that window has no positive width and height, yet only a zero width and a zero height are checked. Swapped corners are the more treacherous case. With x swapped, the window from (80, 10) to (10, 60) is -70 wide and 50 high. For 210 x 100 drawing units the ratios are -3 and 2, so a guard that looked only for exact zeros would return 2000, which looks like a perfectly good scale. With y swapped the ratios are 3 and -2, and the same weak guard would return 3000. The expected answer is 0 in both cases.

I also want the window that was never filled, with both corners at the origin, because a template block may simply lack the position keywords. The two existing zero cases keep their exact corners and move into a table with the new ones. Each row sets both corners, so no case depends on what the previous one left in t, and each has a short description that appears in the failure beside the corners.

All of this concerns the tests alone; the expectations follow from the documented behaviour of the two functions. The opening comment says the scale is 0 when the window has no width or height, which I tighten to no positive width or height so that it covers swapped corners. I include the string header directly, since cornerText returns a std::string.

@@ -3,9 +3,11 @@
  * GetPositionWindow turns the layout record into two corners, taken from a range entity, from the
  * stored corners in modes 0 and 2, or from the drawing's extents, and widens them by 5 on each
  * side. GetPositionScale then compares two such corners with the template's own window and gives 0
- * when that window has no width or height.
+ * when that window has no positive width or height.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/position_window.h"
 #include "platform/db/database.h"
@@ -15,6 +17,19 @@
 #include "tests/layout/sheet_fixture.h"
 
 namespace {
+
+// The point as "(x, y, z)", for failure messages.
+std::string cornerText(const AcGePoint3d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Equal within the default point tolerance, as EXPECT_EQ would have it; a failure names both
+// points by their coordinates.
+::testing::AssertionResult cornerIs(const AcGePoint3d& got, const AcGePoint3d& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << cornerText(got) << ", expected " << cornerText(expected);
+}
 
 // A drawing whose extents are (0, 0)-(100, 100).
 class PositionWindow : public DbTest {
@@ -49,8 +64,11 @@
     record.m_positionWindowMax = c.max;
     AcGePoint3d lo, hi;
     GetPositionWindow(record, lo, hi);
-    EXPECT_EQ(lo, c.lo) << "mode " << c.mode << " min " << c.min.x << "," << c.min.y;
-    EXPECT_EQ(hi, c.hi) << "mode " << c.mode << " max " << c.max.x << "," << c.max.y;
+    // Both stored corners, whichever of the two results is wrong.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stored " << cornerText(c.min)
+                                      << "-" << cornerText(c.max));
+    EXPECT_TRUE(cornerIs(lo, c.lo));
+    EXPECT_TRUE(cornerIs(hi, c.hi));
   }
 }
 
@@ -61,15 +79,21 @@
   record.m_positionRangeId = tzt::addRectangle(tzt::modelSpace(db), 200, 300, 400, 350);
   AcGePoint3d lo, hi;
   GetPositionWindow(record, lo, hi);
-  EXPECT_EQ(lo, AcGePoint3d(195, 295, 0));
-  EXPECT_EQ(hi, AcGePoint3d(405, 355, 0));
+  EXPECT_TRUE(cornerIs(lo, AcGePoint3d(195, 295, 0)));
+  EXPECT_TRUE(cornerIs(hi, AcGePoint3d(405, 355, 0)));
   // One whose extents cannot be read counts as none: the stored window decides.
   record.m_positionRangeId = tzt::addPolyline(tzt::modelSpace(db), {});
   // The stored (10, 10)-(20, 20) lies inside the drawing, so nothing is clamped and only the 5 is
   // added.
   GetPositionWindow(record, lo, hi);
-  EXPECT_EQ(lo, AcGePoint3d(5, 5, 0));
-  EXPECT_EQ(hi, AcGePoint3d(25, 25, 0));
+  EXPECT_TRUE(cornerIs(lo, AcGePoint3d(5, 5, 0)));
+  EXPECT_TRUE(cornerIs(hi, AcGePoint3d(25, 25, 0)));
+  // The mode still counts then: in mode 1 the drawing extents decide, and the first range
+  // rectangle has stretched them to (0, 0)-(400, 350).
+  record.m_positionWindowMode = 1;
+  GetPositionWindow(record, lo, hi);
+  EXPECT_TRUE(cornerIs(lo, AcGePoint3d(-5, -5, 0)));
+  EXPECT_TRUE(cornerIs(hi, AcGePoint3d(405, 355, 0)));
 }
 
 TEST(PositionScale, FitsTheWindowIntoTheTemplatesPositionWindow) {
@@ -81,10 +105,24 @@
   // Here rx = 70 / 70 = 1 and ry = 200 / 50 = 4. The larger ratio decides, so that both sides fit,
   // and is multiplied by 1000.
   EXPECT_DOUBLE_EQ(GetPositionScale(AcGePoint3d(0, 0, 0), AcGePoint3d(70, 200, 0), t), 4000);
-  t.m_posMaxPoint.x = 10;
-  EXPECT_EQ(GetPositionScale(AcGePoint3d(0, 0, 0), AcGePoint3d(210, 100, 0), t), 0);
-  t.m_posMaxPoint = AcGePoint3d(80, 10, 0);
-  EXPECT_EQ(GetPositionScale(AcGePoint3d(0, 0, 0), AcGePoint3d(210, 100, 0), t), 0);
+  // Nothing fits into these. With swapped corners one ratio is negative and the other, 2 or 3,
+  // would pass for a usable scale.
+  const struct {
+    const char* what;
+    AcGePoint3d min, max;
+  } unusable[] = {
+      {"no width", {10, 10, 0}, {10, 60, 0}},
+      {"no height", {10, 10, 0}, {80, 10, 0}},
+      {"never filled", {0, 0, 0}, {0, 0, 0}},
+      {"corners swapped in x", {80, 10, 0}, {10, 60, 0}},
+      {"corners swapped in y", {10, 60, 0}, {80, 10, 0}},
+  };
+  for (const auto& c : unusable) {
+    t.m_posMinPoint = c.min;
+    t.m_posMaxPoint = c.max;
+    EXPECT_EQ(GetPositionScale(AcGePoint3d(0, 0, 0), AcGePoint3d(210, 100, 0), t), 0)
+        << c.what << ": template window " << cornerText(c.min) << "-" << cornerText(c.max);
+  }
 }
 
 }  // namespace
